The net results tests cover only the built-in 30-team league, so nothing checks the sixteenth game of a 32-team season or the heading printed above it. Please cover both league sizes, with a full week in which every game shows its own teams, scores, points and winners. Headings for Sunday night and Saturday afternoon kickoffs need checking too, as do printouts of one and three copies. On paper, a visitor that beats the spread must be seen in bold, and every name expected in plain type must really be there, because an absent name passes today.

The season helper `OneWeek` sets `MaxWeeks` to 21, sizes the week arrays and names the teams up to `LastTeam`, which is 30. It never touches `League`, so a season built with it keeps the built-in league. The program also supports a modern league with 32 teams and 16 games a week, and these tests have no way to ask for it.

That matters most for the last game of the week, because the printout sets it apart under a heading. The printed document test stores its kickoff at `s.Kickoff[week][15]` and puts the teams in game 15, both as literals. If the report treated game 15 as the last one whatever the league, this test would still pass, and a 32-team season would get its heading above the wrong game.

I give `OneWeek` a `modern` parameter that defaults to false, so calls without an argument still get the season they get now. When it is true, the season takes `ModernLeague()`, 22 weeks and 18 regular weeks, and the names run to 32. A second helper would repeat the naming loop and the two real names, so a parameter is the smaller step. `League` has to be set before `SizeWeekArrays`, in case the sizing ever looks at it.

I write 16 games and 32 teams out as constants in the test instead of reading `s.League.MaxGames`. The built-in numbers in the test support header follow the same rule: they are stated there and not taken from the league definition. An expected value read from the object under test would agree with a wrong definition.

The new `everyGameOfTheWeek` test fills week 5 completely, once with 15 games and once with 16. Game n has teams 2n - 1 and 2n, and the scores are 20 + n for the visitor and 18 + n for the home team. Teams and scores therefore differ from one game to the next, and an index that is off by one shows up as a wrong name or number.

The home team holds 3½ points in odd games and 1½ in even ones. In game 7 the visitor has 27 and the home team 25, and 25 + 3½ = 28½, so the home team wins net and the visitor keeps only the game flag. In game 16 it is 36 against 34, and 34 + 1½ = 35½, so the visitor wins both ways. By the rule of `NetSide`, `GameWinner` then stays false for it, because that flag means a win without covering. Half a point decides the even games, which makes them a useful boundary.

For the headings I extend the existing table and do not write a second printing test. The page is the same for both leagues apart from the week number and the heading, and only the position of the last game moves. A `modern` column chooses between game 15 and game 16, and both the kickoff and the teams go to that game. The rows that exist today get false in the new column and keep their expectations.

The Saturday night row for 32 teams is the one that pins the position. The kickoff of 2021-12-25 20:15 is stored only for game 16. A report that read the kickoff of game 15 would find none and print Monday Night Football, and the test would fail. With the present lines a kickoff can only be stored for game 15, so that mistake goes unnoticed.

For the postseason of the larger league I use week 19, because that season has 18 regular weeks. Its regular rows use week 17, which lies inside the regular season of both leagues. The exact boundary between weeks 18 and 19 is not what these rows are about, so I do not claim to cover it.

Two more rows come from the declaration of `TieBreakGameHeading`, which gives "Sunday Night Football" and "Saturday Football" as examples. December 31, 2023 is a Sunday, and its heading has 21 characters, so 8 blanks come before it. "Saturday Football" has 17 characters, and `TieBreakHeadingColumn` gives 9 + (21 - 17) / 2 = 11, which means 10 blanks. I choose a 13:00 kickoff for it, because I do not know the hour at which the program starts to say Night, and early afternoon is surely before it.

The document is compared only for two copies at present. The page mark stands between copies and not after the last, so one copy should give the bare page and three copies should give three pages with two marks. A report that always printed two pages would pass today. I move the `ToText` block into a `PrintedText` helper so that the three comparisons stay short. The inner block moves with it, since the output has to be destroyed before the text is returned.

That helper takes its title from `NetResultsTitle("1995")` and not from a literal. The expected page still begins with the written-out "Net Results - 1995", so the printed text now also checks the title function, at no extra length.

In the paper test `bold` answers false for a text that is absent, and the comment there says so, yet only Dallas is looked up before its negative check. If Carolina or Atlanta were missing from the PDF, `!bold("Carolina")` and `!bold("Atlanta")` would still hold. Each name expected in plain type is now searched in the XML first. I search for the bare name and not for a piece that starts with it, because pdftohtml may join neighbouring plain pieces. A bold name would have its own font and so would probably still start a piece.

The only net winner on that page is a home team, so bold type for a winning visitor is not checked. I add a third game in which Detroit beat Chicago 27 to 13 while Chicago hold 7 points. Since 13 + 7 = 20 stays below 27, Detroit must be bold and Chicago plain. The names are checked in loops with the name as the failure message, so a failure says which team is wrong.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// An empty season in which each team has a name. Teams 1 and 2 get real ones because the label and
-// paper tests look for them in the output.
-Season OneWeek()
+// The 32-team league, written out here like the built-in one in built_in_league.h.
+constexpr int ModernGames = 16;
+constexpr int ModernTeams = 32;
+
+// An empty season in which each team has a name, of the built-in league or of the modern one with
+// its 18 regular weeks. Teams 1 and 2 get real names because the label and paper tests look for
+// them in the output.
+Season OneWeek(bool modern = false)
 {
     Season s;
     s.MaxWeeks = 21;
+    if (modern) {
+        s.League = ModernLeague();
+        s.MaxWeeks = 22;
+        s.LastRegularWeek = 18;
+    }
     s.SizeWeekArrays();
-    for (int t = 1; t <= LastTeam; ++t)
+    for (int t = 1; t <= (modern ? ModernTeams : LastTeam); ++t)
         s.TeamLocation[t] = QStringLiteral("Team%1").arg(t);
     s.TeamLocation[1] = QStringLiteral("Dallas");
     s.TeamLocation[2] = QStringLiteral("NY Giants");
@@ -41,6 +51,19 @@
     s.Spread[week][h] = static_cast<std::int16_t>(ph);
 }
 
+// The results as the plain text document, with half points written as .5.
+QString PrintedText(const NetResults& results, int copies)
+{
+    QString doc;
+    {
+        // The inner block destroys the output before doc is returned, so the report is finished by
+        // then.
+        ReportOutput out = ReportOutput::ToText([&doc](const QString& d) { doc = d; }, true);
+        PrintNetResults(out, results, NetResultsTitle("1995"), "Sun 9/3/95 1:05pm", copies);
+    }
+    return doc;
+}
+
 } // namespace
 
 class TestNetResults : public QObject {
@@ -49,6 +72,8 @@
 private slots:
     void winners_data();
     void winners();
+    void everyGameOfTheWeek_data();
+    void everyGameOfTheWeek();
     void ignoreSpreadPlaysNoPart();
     void labelsAndHiddenGames();
     void printedDocument_data();
@@ -106,6 +131,43 @@
     QCOMPARE(g.Home.GameWinner, homeGame);
 }
 
+void TestNetResults::everyGameOfTheWeek_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<int>("games");
+    QTest::newRow("built-in league") << false << MaxGames;
+    QTest::newRow("32 teams") << true << ModernGames;
+}
+
+// A full week, so that each game has to come from its own two slots. The visitor wins every game
+// by two points. In the odd games the home team holds 3½ and covers; in the even ones it holds 1½,
+// half a point too few.
+void TestNetResults::everyGameOfTheWeek()
+{
+    QFETCH(bool, modern);
+    QFETCH(int, games);
+    Season s = OneWeek(modern);
+    for (int game = 1; game <= games; ++game)
+        SetGame(s, 5, game, 2 * game - 1, 2 * game, 20 + game, 18 + game, 0, game % 2 == 1 ? 35 : 15);
+    const NetResults r = BuildNetResults(s, 5);
+    QCOMPARE(r.Week, 5);
+    QCOMPARE(r.MaxGames, games);
+    for (int game = 1; game <= games; ++game) {
+        const NetGame& g = r.Games[game];
+        const bool covers = game % 2 == 1;
+        QVERIFY2(g.Shown, qPrintable(QString("game %1").arg(game)));
+        QCOMPARE(g.Visitor.Label(), s.TeamLocation[2 * game - 1]);
+        QCOMPARE(g.Home.Label(), s.TeamLocation[2 * game] + (covers ? "+3½" : "+1½"));
+        QCOMPARE(g.Visitor.Score, QString::number(20 + game));
+        QCOMPARE(g.Home.Score, QString::number(18 + game));
+        QCOMPARE(g.Visitor.NetWinner, !covers);
+        QCOMPARE(g.Home.NetWinner, covers);
+        // A visitor that covers as well has NetWinner alone.
+        QCOMPARE(g.Visitor.GameWinner, covers);
+        QVERIFY(!g.Home.GameWinner);
+    }
+}
+
 // Same game as the first row of the winners table, with the same two winners expected although the
 // season ignores the spread: net results use the spread in any case.
 void TestNetResults::ignoreSpreadPlaysNoPart()
@@ -139,21 +201,29 @@
     QVERIFY(!r.Games[15].Shown);
 }
 
-// The heading above game 15 depends on the week and on the stored kickoff. Week 17 names the day
-// of the kickoff, or Monday when none is stored; week 18 reads Tie Break Football with or without
-// one. The leading blanks keep the headings centred on about the same column: 8 before 21
-// characters, 7 before 23 and 9 before 18.
+// The heading above the last game, 15 or with 32 teams 16, depends on the week and on the stored
+// kickoff. A regular week names the day of the kickoff, or Monday night when none is stored; a
+// postseason week reads Tie Break Football with or without one. The leading blanks keep the
+// headings centred on about the same column: 8 before 21 characters, 7 before 23, 9 before 18 and
+// 10 before 17.
 void TestNetResults::printedDocument_data()
 {
     QTest::addColumn<int>("week");
     QTest::addColumn<QString>("heading");
-    QTest::addColumn<QString>("kickoff"); // of game 15, US Eastern; empty: none stored
-    QTest::newRow("regular week") << 17 << QString(8, ' ') + "Monday Night Football" << "";
-    QTest::newRow("postseason week") << 18 << QString(9, ' ') + "Tie Break Football" << "";
-    // Christmas Day 2021 was a Saturday; 2023-11-23, Thanksgiving, a Thursday.
-    QTest::newRow("Saturday night") << 17 << QString(7, ' ') + "Saturday Night Football" << "2021-12-25 20:15";
-    QTest::newRow("Thursday night") << 17 << QString(7, ' ') + "Thursday Night Football" << "2023-11-23 20:20";
-    QTest::newRow("postseason week with a kickoff") << 18 << QString(9, ' ') + "Tie Break Football" << "2024-01-13 20:15";
+    QTest::addColumn<QString>("kickoff"); // of the last game, US Eastern; empty: none stored
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("regular week") << 17 << QString(8, ' ') + "Monday Night Football" << "" << false;
+    QTest::newRow("postseason week") << 18 << QString(9, ' ') + "Tie Break Football" << "" << false;
+    // Christmas Day 2021 was a Saturday; 2023-11-23, Thanksgiving, a Thursday; 2023-12-31 a Sunday.
+    QTest::newRow("Saturday night") << 17 << QString(7, ' ') + "Saturday Night Football" << "2021-12-25 20:15" << false;
+    QTest::newRow("Thursday night") << 17 << QString(7, ' ') + "Thursday Night Football" << "2023-11-23 20:20" << false;
+    QTest::newRow("Sunday night") << 17 << QString(8, ' ') + "Sunday Night Football" << "2023-12-31 20:20" << false;
+    // An afternoon game is named for its day alone.
+    QTest::newRow("Saturday afternoon") << 17 << QString(10, ' ') + "Saturday Football" << "2021-12-25 13:00" << false;
+    QTest::newRow("postseason week with a kickoff") << 18 << QString(9, ' ') + "Tie Break Football" << "2024-01-13 20:15" << false;
+    QTest::newRow("32 teams, regular week") << 17 << QString(8, ' ') + "Monday Night Football" << "" << true;
+    QTest::newRow("32 teams, Saturday night") << 17 << QString(7, ' ') + "Saturday Night Football" << "2021-12-25 20:15" << true;
+    QTest::newRow("32 teams, postseason week") << 19 << QString(9, ' ') + "Tie Break Football" << "" << true;
 }
 
 void TestNetResults::printedDocument()
@@ -161,27 +231,23 @@
     QFETCH(int, week);
     QFETCH(QString, heading);
     QFETCH(QString, kickoff);
-    Season s = OneWeek();
+    QFETCH(bool, modern);
+    const int last = modern ? ModernGames : MaxGames;
+    Season s = OneWeek(modern);
     // The text is cut at fixed places: ten characters of date, one blank, then the time. It is
     // stored in the league's own time zone, so the weekday does not depend on the zone of the
     // machine that runs the test.
     if (!kickoff.isEmpty())
-        s.Kickoff[week][15] = QDateTime(QDate::fromString(kickoff.left(10), Qt::ISODate), QTime::fromString(kickoff.mid(11), "HH:mm"),
-                                        KickoffTimeZone());
+        s.Kickoff[week][last] = QDateTime(QDate::fromString(kickoff.left(10), Qt::ISODate), QTime::fromString(kickoff.mid(11), "HH:mm"),
+                                          KickoffTimeZone());
     SetGame(s, week, 1, 1, 2, 24, 21, 0, 35);
     SetGame(s, week, 2, 3, 0, 9, 9, 0, 0);     // one team: not printed
     SetGame(s, week, 3, 5, 6, 7, 10, 105, 0);  // overtime
     s.Overtime[week][3] = true;
-    SetGame(s, week, 15, 7, 8, 31, 0, 0, 0);
-    QString doc;
-    {
-        // The inner block destroys the output before doc is compared, so the report is finished by
-        // then.
-        ReportOutput out = ReportOutput::ToText([&doc](const QString& d) { doc = d; }, true);
-        PrintNetResults(out, BuildNetResults(s, week), "Net Results - 1995", "Sun 9/3/95 1:05pm", 2);
-    }
+    SetGame(s, week, last, 7, 8, 31, 0, 0, 0);
+    const NetResults r = BuildNetResults(s, week);
     // Plain text writes half points as .5, where the labels use ½. Game 2 leaves no blank line
-    // behind, and game 15 stands apart under its heading.
+    // behind, and the last game stands apart under its heading.
     const QString page = "Net Results - 1995 Week " + QString::number(week) + "\n"
                          "Sun 9/3/95 1:05pm\n"
                          "\n"
@@ -189,9 +255,11 @@
                          "Team5+10.5         7  Team6              10  OT\n"
                          "\n" + heading + "\n"
                          "Team7             31  Team8               0\n";
-    // Two copies were asked for: the same page comes twice with the page mark between them, and
-    // none after the last.
-    QCOMPARE(doc, page + "\n[New Page]\n\n" + page);
+    // Each copy is the same page, with the page mark between two copies and none after the last.
+    const QString mark = "\n[New Page]\n\n";
+    QCOMPARE(PrintedText(r, 1), page);
+    QCOMPARE(PrintedText(r, 2), page + mark + page);
+    QCOMPARE(PrintedText(r, 3), page + mark + page + mark + page);
 }
 
 void TestNetResults::winnersStandOutOnPaper()
@@ -202,6 +270,9 @@
     s.TeamLocation[4] = QStringLiteral("Atlanta");
     SetGame(s, 1, 1, 1, 2, 24, 21, 0, 35); // NY Giants cover; Dallas win the game
     SetGame(s, 1, 2, 3, 4, 20, 20, 0, 0);  // a tie: nobody stands out
+    s.TeamLocation[5] = QStringLiteral("Detroit");
+    s.TeamLocation[6] = QStringLiteral("Chicago");
+    SetGame(s, 1, 3, 5, 6, 27, 13, 0, 70); // Detroit, the visitor, win both ways
     QTemporaryDir dir;
     const QString pdf = dir.filePath("net.pdf");
     {
@@ -227,14 +298,18 @@
             qWarning("no %s in the PDF", qPrintable(text));
         return m.hasMatch() && m.captured(1).contains(QStringLiteral("<b>"));
     };
-    // bold answers false for a text that is absent as well as for one in plain type, so this first
-    // makes sure that Dallas was read back at all.
+    // Dallas holds no points, so its piece is the bare name.
     QVERIFY2(xml.contains(QStringLiteral(">Dallas<")), qPrintable(xml));
-    QVERIFY(bold("NY Giants"));
+    // One net winner at home and one visiting.
+    for (const char* winner : {"NY Giants", "Detroit"})
+        QVERIFY2(bold(winner), winner);
     // Dallas won the game but not against the spread, and on paper only the net winner is bold.
-    QVERIFY(!bold("Dallas"));
-    QVERIFY(!bold("Carolina"));
-    QVERIFY(!bold("Atlanta"));
+    // bold answers false for a text that is absent as well as for one in plain type, so each name
+    // is first looked for in the output.
+    for (const char* plain : {"Dallas", "Carolina", "Atlanta", "Chicago"}) {
+        QVERIFY2(xml.contains(QLatin1String(plain)), plain);
+        QVERIFY2(!bold(plain), plain);
+    }
 }
 
 // Creates the application object that Qt needs before fonts can be used.
